When a triangle batch check fails, its message often does not show what went wrong. A failed refusal prints only a phrase such as "refuses a fan", and "cleared" covers two conditions at once. The helpers that read the batch back also assume sound contents: a partial vertex at the end makes them read out of bounds, and an id such as 2.5 is shown as 2 and passes. Failures should state the draw and what the batch holds, and damaged contents or an unexpectedly refused draw should be reported as findings. What the checks require today must stay required.

These checks exist to tell me what a broken TriangleBatch does, so their worth lies in the moment they fail. At present they serve that moment poorly in two ways. Some messages state the rule but not the values that broke it, and the helpers that read the batch back only work properly when the batch is already right.

Ids is the more serious of the helpers. Its loop runs while offset is less than vertices.size(), steps by sizeof(Vertex), which is 32, and copies a full Vertex each time. That is safe only if the size is a multiple of 32. Suppose a faulty Append leaves 40 bytes behind. The loop copies at offset 0 and again at offset 32, and the second memcpy reads 24 bytes past the end of the span. The check then either crashes or compares an id followed by one taken from the partial vertex, and neither outcome points to the wrong size.

I want the size fault to be a finding of its own. Ids therefore takes the Findings and a name, and compares vertices.size() % sizeof(Vertex) with zero. The loop condition becomes vertices.size() - offset >= sizeof(Vertex), which cannot underflow, because offset advances only when at least that many bytes remain. With the same 40 bytes, the new code reports 8 bytes after the last whole vertex, where 0 are expected, and copies exactly one vertex. The ids that are intact still reach the comparison, so I learn about both the size and the order from one run.

Text has a quieter fault. It casts each id to int before printing, so an id of 2.5 becomes "2 " and matches an expected 2. A corrupted float can pass the check that is meant to catch it. For a NaN or a value too large for int, the cast has no defined result at all. Streaming the float into an std::ostringstream solves both problems: 2.5 appears as "2.5 ", a NaN appears as some form of nan, and the small whole ids used here still print as "0 ", "1 " and so on. The expected texts and their trailing spaces therefore stay as they are.

The next weakness is the call to Append. The header says that Append requires Accepts or, for an empty batch, CanEverAccept. The checks call it without asking. If the acceptance logic ever refuses a strip of three by mistake, the unroll case still appends it outside the contract, and the findings say nothing about the refusal. I put the question and the call together in CheckedAppend, which uses CanEverAccept for an empty batch and Accepts otherwise, exactly as the contract is worded. A refusal becomes a finding, and Append is not called for that draw.

In the unroll loop, a refused draw ends only its own case, since comparing vertices that were never stored would add noise. The two-quad section is different: I let it carry on after a refusal. The later messages state how many triangles the batch holds, so their failures remain readable, and returning early would lose the refused cases at the end of the function.

I consider wrapping Append in the NoThrow that Findings offers. That would turn an exception into a finding, but nothing in the header says that Append throws on a bad draw; it states a precondition. Checking the precondition addresses the failure that the contract actually describes, so I leave NoThrow out.

The acceptance messages need their values. Today a failure of the first one prints "a full batch takes no more than its limit", and I have to open the source to learn which draw was tried and how full the batch was. CheckAccepts keeps that phrase and adds both facts. If the batch wrongly took the draw, the message would go on to say that a batch with 4 triangles and stride 32 accepts a draw of count 2 and stride 32, together with its type number. The batch part comes from Triangles() and Stride(), so it reports what the batch believes and not what the check assumes.

The "cleared" check joins Empty() and Vertices().empty() with a logical and, so one word stands for two different faults. A Clear that resets the count but forgets the bytes looks the same as one that forgets the count. I split it in two. The first message describes the batch, including its triangle count, and the second uses Equal on the byte size, so a leftover of 384 bytes is printed as 384. Both conditions are still required.

The refused cases have a message that reads the wrong way round. Under a failure heading, "refuses more than one draw may hold" sounds like what happened, when in fact the batch accepted the draw. The new text says what the batch did: for the last case, that an empty batch limited to 5 triangles takes a draw of count 6, with its type and stride. The same DescribeDraw text serves here and in the acceptance messages, so the three arguments always appear in the same order.

As for what surrounds this, the signature of CheckTriangleBatch does not change, so the table of groups that calls it needs nothing. Findings takes its texts as std::string_view and copies them when it records a failure, which makes passing temporary strings safe. The wording of failures does change, and someone who searches output for the old "refuses" or "cleared" phrases would notice that; I consider this acceptable, since the wording is the point of the work.

No separate test of the helpers seems worthwhile, because this function is itself the test. What it must still pin down is the unrolled order, the triangle counts, the copy taken at the time of Append, the limit, the stride rule and the refusals, and each of those comparisons keeps its expected value. The added conditions follow from the same contract: whole vertices in storage, and acceptance of each draw that is about to be appended. A correct batch should therefore produce no findings, just as before.

@@ -1,6 +1,8 @@
 // Unrolling strips into a triangle list keeps every triangle's vertices and
 // winding; the batch takes only what it can draw as one list.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "groups.h"
 #include "platform/windows/triangle_batch.h"
@@ -19,10 +21,12 @@
 // Vertices() is a run of bytes, so the walk advances by sizeof(Vertex) and copies each one out,
 // which avoids reading a float through a possibly misaligned pointer. It fits only batches filled
 // with stride 32.
-std::vector<float> Ids(const windows_backend::TriangleBatch& batch) {
+// A partial vertex at the end is reported under the name `what` and not read.
+std::vector<float> Ids(Findings& check, const windows_backend::TriangleBatch& batch, const std::string& what) {
   std::vector<float> ids;
   const auto vertices = batch.Vertices();
-  for (std::size_t offset = 0; offset < vertices.size(); offset += sizeof(Vertex)) {
+  check.Equal(vertices.size() % sizeof(Vertex), std::size_t{0}, what + ": bytes after the last whole vertex");
+  for (std::size_t offset = 0; vertices.size() - offset >= sizeof(Vertex); offset += sizeof(Vertex)) {
     Vertex vertex{};
     std::memcpy(&vertex, vertices.data() + offset, sizeof vertex);
     ids.push_back(vertex.Id);
@@ -32,11 +36,40 @@
 
 // A space follows each id, the last one too, which is why the expected texts end in a space.
 std::string Text(const std::vector<float>& ids) {
-  std::string text;
+  // Streamed as a float: a cast to int would show a damaged id of 2.5 as a sound 2.
+  std::ostringstream text;
   for (float id : ids) {
-    text += std::to_string(static_cast<int>(id)) + " ";
+    text << id << " ";
   }
-  return text;
+  return text.str();
+}
+
+std::string DescribeDraw(std::int32_t type, std::int32_t count, std::int32_t stride) {
+  return "type " + std::to_string(type) + ", count " + std::to_string(count) + ", stride " + std::to_string(stride);
+}
+
+std::string DescribeBatch(const windows_backend::TriangleBatch& batch) {
+  return "a batch with " + std::to_string(batch.Triangles()) + " triangles and stride " +
+         std::to_string(batch.Stride());
+}
+
+// Append requires a draw that the batch takes, so a refused draw is reported and not appended.
+bool CheckedAppend(Findings& check, windows_backend::TriangleBatch& batch, std::int32_t type, std::int32_t count,
+                   const Vertex* vertices, const std::string& what) {
+  const bool taken = batch.Empty() ? batch.CanEverAccept(type, count, 32) : batch.Accepts(type, count, 32);
+  check.Expect(taken, what + ": " + DescribeBatch(batch) + " refuses " + DescribeDraw(type, count, 32));
+  if (taken) {
+    batch.Append(type, count, vertices, 32);
+  }
+  return taken;
+}
+
+// A failure names the rule, what the batch holds and the draw it judged wrongly.
+void CheckAccepts(Findings& check, const windows_backend::TriangleBatch& batch, std::int32_t type,
+                  std::int32_t count, std::int32_t stride, bool expected, const std::string& rule) {
+  check.Expect(batch.Accepts(type, count, stride) == expected,
+               rule + ": " + DescribeBatch(batch) + (expected ? " refuses " : " accepts ") +
+                   DescribeDraw(type, count, stride));
 }
 
 }  // namespace
@@ -67,27 +100,32 @@
   // For the strip of three, triangle 1 covers vertices 1, 2, 3 and comes out as 1 3 2, while
   // triangle 2 is even and stays 2 3 4. A list passes through unchanged.
   for (const UnrollCase& c : kCases) {
+    const std::string name(c.Name);
     TriangleBatch batch(100);
-    batch.Append(c.Type, c.Count, vertices, 32);
-    check.Equal(Text(Ids(batch)), std::string(c.Expected), c.Name);
-    check.Equal(batch.Triangles(), static_cast<std::size_t>(c.Count), std::string(c.Name) + ": triangles");
+    if (!CheckedAppend(check, batch, c.Type, c.Count, vertices, name)) {
+      continue;
+    }
+    check.Equal(Text(Ids(check, batch, name)), std::string(c.Expected), name + ": vertices");
+    check.Equal(batch.Triangles(), static_cast<std::size_t>(c.Count), name + ": triangles");
   }
 
   // Draws accumulate in order; the caller's memory is copied at once.
   TriangleBatch batch(5);
-  batch.Append(kStrip, 2, vertices, 32);
+  CheckedAppend(check, batch, kStrip, 2, vertices, "the first of two quads");
   // Only the second draw may show the 7; a batch that kept a pointer to the caller's vertices
   // would show it in both.
   vertices[0].Id = 7;
-  batch.Append(kStrip, 2, vertices, 32);
-  check.Equal(Text(Ids(batch)), std::string("0 1 2 1 3 2 7 1 2 1 3 2 "), "two quads, copied when appended");
+  CheckedAppend(check, batch, kStrip, 2, vertices, "the second of two quads");
+  check.Equal(Text(Ids(check, batch, "two quads")), std::string("0 1 2 1 3 2 7 1 2 1 3 2 "),
+              "two quads, copied when appended");
   // The batch holds 2 + 2 = 4 of 5 triangles: two more would make 6, one more makes exactly 5.
-  check.Expect(!batch.Accepts(kStrip, 2, 32), "a full batch takes no more than its limit");
-  check.Expect(batch.Accepts(kStrip, 1, 32), "a batch takes what still fits");
-  check.Expect(!batch.Accepts(kStrip, 1, 28), "a batch keeps its stride");
+  CheckAccepts(check, batch, kStrip, 2, 32, false, "a full batch takes no more than its limit");
+  CheckAccepts(check, batch, kStrip, 1, 32, true, "a batch takes what still fits");
+  CheckAccepts(check, batch, kStrip, 1, 28, false, "a batch keeps its stride");
   batch.Clear();
-  check.Expect(batch.Empty() && batch.Vertices().empty(), "cleared");
-  check.Expect(batch.Accepts(kStrip, 1, 28), "an empty batch takes any stride");
+  check.Expect(batch.Empty(), "cleared: " + DescribeBatch(batch) + " is not empty");
+  check.Equal(batch.Vertices().size(), std::size_t{0}, "cleared: vertex bytes");
+  CheckAccepts(check, batch, kStrip, 1, 28, true, "an empty batch takes any stride");
 
   struct RefusedCase {
     const char* Name;
@@ -107,7 +145,9 @@
     // With nothing stored yet, neither fill level nor an earlier stride can cause the refusal, so
     // it comes from the draw itself; the last case asks for 6 triangles where the limit is 5.
     const TriangleBatch empty(5);
-    check.Expect(!empty.CanEverAccept(c.Type, c.Count, c.Stride), std::string("refuses ") + c.Name);
+    check.Expect(!empty.CanEverAccept(c.Type, c.Count, c.Stride),
+                 std::string(c.Name) + ": an empty batch limited to 5 triangles takes " +
+                     DescribeDraw(c.Type, c.Count, c.Stride));
   }
 }
 
